The video duration badge stays readable on a bright thumbnail because it sits on a dark backing, but the other overlays on a gallery tile do not get the same treatment. The vault lock has only a faint shadow, the selection circle has a weak tint, and the blue focus ring can merge into a blue picture. Make all three stand out on bright or blue pictures, using the duration badge's dark tone. The lock should look like a badge of the same family, so it may shift slightly inward. The duration badge must keep its present look and position.

The tile draws four things over its picture, and only one of them is protected against the picture's own colours. The duration badge fills a rounded rectangle with black at 0.72 before it draws its symbol and text, and its comment says why: a shadow alone vanishes on a bright thumbnail. The lock, a few lines further down, relies on exactly such a shadow. So the file already states the problem and the cure, and applies the cure to one overlay only.

The lock goes through drawShadowed, which calls its callback twice: first in black, shifted down by 0.5 and at opacity 0.33, then in white without the shift. Because the white glyph covers nearly all of the black one, only a sliver about half a point high remains along its lower edges. On a white thumbnail even that sliver is no darker than about 171 of 255, and the rest of the lock is white on white. A user therefore cannot tell reliably that the capture lies in the vault.

The selection circle has a milder form of the same weakness. Its backing is black at 0.3, so over a white picture it comes out at about 179 of 255, and the white outline of an unpicked tile has a contrast of roughly 2 to 1 against it. The gallery view sets a mark on its cells in select mode, so this empty circle is what tells the user that a tile can be picked. At 0.72 the same backing comes out at about 71, and the contrast rises to roughly 9 to 1.

The focus ring fails on a different kind of picture. It is a blue line two points wide along the tile's edge, which shows well on white but can disappear into a photograph of sky or water. Making it wider or lighter would only move the problem to other pictures. A thin dark line directly inside the blue one gives the ring a border of its own, whatever colour the picture has at that spot.

For the lock I considered strengthening the shadow, with a higher opacity or a larger offset. That would still leave parts of the glyph's outline bare, and it would keep a callback that has to inspect the painter's opacity to choose its colour. The dark backing is simpler, and the duration badge already uses it. Once the lock has a backing, drawShadowed has no job left in this file, so it goes away together with its two-pass drawing.

The two badges then differ only in their corner, their symbol and whether text follows. I write one function, drawBadge, that measures the content, places it in the requested corner, fills the backing and draws the symbol and any text. Copying the fill call into the lock's branch would be shorter, but the margin, padding and radius would then be applied in two places and could drift apart. The function also takes over the font and glyph size, which paintEvent currently computes even for a tile that has no badge.

The video badge must come out exactly as it does now. Today its content ends at square.right() - 4 - badgePadX and square.bottom() - 4 - badgePadY, and its width is the glyph, a gap of 3 and the text's advance. The new function moves the content's bottom-right corner to the tile's corner less badgeMargin plus the padding, with the margin at 4 and the gap at 3, so the rectangle has the same values. The symbol rectangle, the text rectangle, the alignment and the colours also stay the same.

The lock does move a little. The caption2 style is 11 points and symbolPixelSize multiplies by 1.25, so the glyph is 13.75 wide. At present its rectangle starts at 4, 4 from the tile's top-left corner. In the new layout the backing starts at 4, 4 and is 21.75 wide, and the glyph's rectangle starts at 8, 6 and takes the height of the text line. I prefer this to leaving the glyph in place and letting the backing reach closer to the edge, because both badges then keep the same distance from their corners.

The circle keeps its geometry. The title3 style is 20 points, so the circle is 25 across, and on a 96-point tile it spans 6 to 31 horizontally and 65 to 90 vertically, before and after. Only the opacity behind it changes, and it changes for the picked state too. The filled checkmark glyph probably has its tick cut out, so the tick then shows the darker backing, which still contrasts with the blue around it. I keep one backing for both states, so that picking a tile changes only the symbol.

The inner line of the focus ring has to fit between the ring and the overlays. The blue pen is 2 wide and centred 1 inside the edge, so it covers 0 to 2. A pen 1 wide centred at 2.5 covers 2 to 3, which touches the blue without running under it. The badges begin at 4 and the circle at 6, so nothing collides. I draw the dark line first and the blue one last, so the ring itself keeps its full colour.

All three treatments and the duration badge use one opacity. The constant is called badgeBacking today, which would be misleading once the circle and the ring share it, so I rename it to backingOpacity and keep the value 0.72. It lives in the anonymous namespace, so no other file can depend on the old name. The comment at the top also needs mending, since it describes the lock as a bare symbol.

A test should render a tile with a plain white thumbnail and a vault file, and check that a pixel in the lock's backing but outside its glyph, for example at 6, 12, is dark, where the present drawing leaves it white. The same approach works for an unpicked mark, where a pixel at the circle's centre should be near 71 instead of 179. With a solid blue picture and keyboard focus, a pixel 2.5 points inside an edge should be clearly darker than the picture. A video tile without a vault file, mark or focus should render identically before and after, which pins down the shared badge layout.

@@ -1,8 +1,9 @@
 /*
  * Paints one gallery item as a clickable tile. The thumbnail bytes are decoded once at
  * construction and drawn cropped to fill the tile, over a grey base. On top come a duration badge
- * for videos, a lock symbol for items with a vault file, a selection circle while a mark is set,
- * and a blue focus ring. The owning grid sets the tile's geometry. setSelectionMark takes nullopt
+ * for videos, a lock badge for items with a vault file, a selection circle while a mark is set,
+ * and a blue focus ring, each on or beside the same dark tone so that it shows on a bright picture.
+ * The owning grid sets the tile's geometry. setSelectionMark takes nullopt
  * to hide the circle, or true or false to show it checked or empty, and repaints only on a change.
  */
 #include "camera_panels/gallery_thumbnail.h"
@@ -18,7 +19,12 @@
 
 namespace {
 
-constexpr qreal badgePadX = 4, badgePadY = 2, badgeRadius = 5, badgeBacking = 0.72;
+// A badge's backing keeps badgeMargin from the tile's edges; badgeGap parts its symbol from its text.
+constexpr qreal badgeMargin = 4, badgePadX = 4, badgePadY = 2, badgeGap = 3, badgeRadius = 5;
+// Black at this opacity sets every overlay off from the picture: a shadow alone vanishes on a bright thumbnail.
+constexpr qreal backingOpacity = 0.72;
+
+enum class Corner { topLeft, bottomRight };
 
 QImage decodeThumbnail(const Bytes& bytes) {
     // Empty data, or data over 8 MiB, yields a null image and so no picture. A failed decode
@@ -30,17 +36,26 @@
     return image;
 }
 
-// White text or symbol with the soft shadow the badges carry.
-void drawShadowed(QPainter& p, const std::function<void(QPainter&)>& draw) {
-    // First a shadow pass, shifted down half a point at one-third opacity. Then the real draw on
-    // top, unshifted and fully opaque. The callback can tell the passes apart by the painter's
-    // opacity.
-    p.save();
-    p.translate(0, 0.5);
-    p.setOpacity(0.33);
-    draw(p);
-    p.restore();
-    draw(p);
+// A white symbol, followed by `text` unless that is empty, on a dark backing in a corner of the tile.
+void drawBadge(QPainter& p, const QRectF& tile, Corner corner, std::string_view symbol, const QString& text = {}) {
+    const QFont font = theme::font(theme::TextStyle::caption2, QFont::DemiBold);
+    const QFontMetricsF metrics(font);
+    const qreal glyph = symbolPixelSize(theme::pointSize(theme::TextStyle::caption2));
+    const qreal textWidth = text.isEmpty() ? 0 : badgeGap + metrics.horizontalAdvance(text);
+    QRectF content(0, 0, glyph + textWidth, metrics.height());
+    const QPointF inset(badgeMargin + badgePadX, badgeMargin + badgePadY);
+    if (corner == Corner::topLeft) {
+        content.moveTopLeft(tile.topLeft() + inset);
+    } else {
+        content.moveBottomRight(tile.bottomRight() - inset);
+    }
+    theme::fillRoundedRect(p, content.adjusted(-badgePadX, -badgePadY, badgePadX, badgePadY), badgeRadius,
+                           theme::black(backingOpacity));
+    drawSymbol(p, QRectF(content.left(), content.top(), glyph, content.height()), symbol, Qt::white, glyph);
+    if (text.isEmpty()) return;
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.drawText(content.adjusted(glyph + badgeGap, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
 }
 
 }  // namespace
@@ -74,38 +89,19 @@
         p.drawImage(target, picture_);
         p.setClipping(false);
     }
-    const QFont badgeFont = theme::font(theme::TextStyle::caption2, QFont::DemiBold);
-    const qreal glyph = symbolPixelSize(theme::pointSize(theme::TextStyle::caption2));
-    if (item_.isVideo) {
-        const QString text = gallery::durationText(item_.duration);
-        const QFontMetricsF metrics(badgeFont);
-        // The badge content is the symbol, a 3-point gap, then the duration text.
-        const qreal width = glyph + 3 + metrics.horizontalAdvance(text);
-        // Anchored to the bottom-right corner. The padded backing drawn next ends 4 points inside
-        // the tile's edges.
-        const QRectF badge(square.right() - 4 - badgePadX - width, square.bottom() - 4 - badgePadY - metrics.height(),
-                           width, metrics.height());
-        // On a dark backing of its own, as the tiles' figures: a shadow alone vanishes on a bright thumbnail.
-        theme::fillRoundedRect(p, badge.adjusted(-badgePadX, -badgePadY, badgePadX, badgePadY), badgeRadius,
-                               theme::black(badgeBacking));
-        drawSymbol(p, QRectF(badge.left(), badge.top(), glyph, badge.height()), "video.fill", Qt::white, glyph);
-        p.setFont(badgeFont);
-        p.setPen(Qt::white);
-        p.drawText(badge.adjusted(glyph + 3, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
-    }
-    if (item_.vaultFile) {
-        const QRectF lock(square.left() + 4, square.top() + 4, glyph, glyph);
-        drawShadowed(
-            p, [&](QPainter& q) { drawSymbol(q, lock, "lock.fill", q.opacity() < 1 ? Qt::black : Qt::white, glyph); });
-    }
+    if (item_.isVideo) drawBadge(p, square, Corner::bottomRight, "video.fill", gallery::durationText(item_.duration));
+    if (item_.vaultFile) drawBadge(p, square, Corner::topLeft, "lock.fill");
     if (mark_) {
         const qreal size = symbolPixelSize(theme::pointSize(theme::TextStyle::title3));
         const QRectF circle(square.left() + 6, square.bottom() - 6 - size, size, size);
-        theme::fillCircle(p, circle, theme::black(0.3));
+        theme::fillCircle(p, circle, theme::black(backingOpacity));
         // A true mark shows a blue filled checkmark, and a false mark an empty white circle.
         drawSymbol(p, circle, *mark_ ? "checkmark.circle.fill" : "circle", *mark_ ? theme::blue() : Qt::white, size);
     }
     if (hasFocus()) {
+        // A thin dark line just inside the ring parts it from a picture that is blue itself.
+        p.setPen(QPen(theme::black(backingOpacity), 1));
+        p.drawRect(square.adjusted(2.5, 2.5, -2.5, -2.5));
         p.setPen(QPen(theme::blue(), 2));
         p.drawRect(square.adjusted(1, 1, -1, -1));
     }
